The tray tests that build their own icon images use solid red squares and look at the colour of the first pixel only. A tray that mirrored the picture, swapped green with blue or multiplied colours by their opacity would still pass that test. Please have the hand-made icons checked pixel by pixel as a tray host receives them. Cover images that are wider than tall and taller than wide, and partly transparent pixels, whose colours must arrive unchanged. A failure should say which pixel is wrong. The tray itself already ought to satisfy all of this.

The weak spot is the test for unscaled ARGB pixmaps. It checks width, height and byte count for each pixmap, and then compares `p.argb[0]` to `p.argb[3]` with opaque red. Those four bytes are one pixel, the one at the top left. Nothing in that loop looks at the remaining pixels, so a pixmap of the right length with a correct first pixel passes whatever follows it.

The image makes this worse. `red_square_png` fills a square with `0xff0000ff`, so all its pixels are identical. Even a complete comparison would not notice a mirrored or turned picture, because such a picture is the same red square. Green and blue are both zero, so exchanging them changes nothing either. Opacity is full, so multiplying the colour by alpha also leaves the bytes as they are.

To put values on it, the host should read ff ff 00 00 for a red pixel. With green and blue exchanged it still reads ff ff 00 00, and the four present checks pass. One mistake they do catch is the little-endian layout, 00 00 ff ff, which the present comment names. I want to keep that strength and add the others.

So two things have to change together: the images need content that reveals mistakes, and the comparison has to cover the whole image. Doing only one of them gains little. A richer picture checked at its first pixel says almost nothing about position, and a full comparison of a red square says nothing about position at all.

I describe a picture as a function from coordinates to a colour, `Painter`, and use the same function on both sides. `painted_png` draws it into a `GdkPixbuf` and encodes it, and `expect_pixels` evaluates it again for each pixel that the host received. The expected values therefore come from arithmetic on x and y, and no decoded image takes part in producing them. A decoding mistake shared by the tray and the test cannot hide itself that way.

The file already has a helper that turns a PNG file into A, R, G, B bytes, and the obvious alternative is to reuse it on checked-in sample files. I decide against that. It needs image files whose pixels nobody can read in the test source, and it ties the expected values to the same library's decoder. The case about the application's own icon probably does compare with files, which suits it, but its list of sizes, 16 to 128, is one number per image and so says nothing about unequal sides.

The picture for position is `coordinate_colours`. Red is 10 * x and green is 10 * y, so those two channels alone identify a pixel. Blue falls by 5 per column and alpha by 8 per row. With coordinates up to 23 the largest red or green is 230, the smallest blue is 140 and the smallest alpha is 71, so no value wraps around in a `guint8`.

Take the pixel at x = 1, y = 2. Its colour is red 10, green 20, blue 250 and alpha 239, so the host must read 239, 10, 20, 250. Exchanging green and blue gives 239, 10, 250, 20, which fails. A picture mirrored left to right already fails at the first pixel, where red would be 230 in the 24-pixel-wide image instead of 0.

Unequal sides need both directions, so one image is 24 by 16 and the other 16 by 24. Both take 1536 bytes, which means that a byte count cannot tell them apart. If the tray reported the wide image as 16 by 24, the count would still agree, but the width and height checks fail. The pixel comparison fails as well: at (0, 1) it would find the pixel that belongs at (16, 0), with red 160 where 0 is expected.

Transparency gets a case of its own, so that its failure points straight at the handling of alpha. The colour stays at 200, 100, 50 and only the opacity moves. A picture of 15 by 17 has 255 pixels, which lets alpha run from 255 at the top left to 1 at the bottom right. At (7, 8) alpha is 128, and the host must read 128, 200, 100, 50. Premultiplied colours would read about 128, 100, 50, 25 there. I leave alpha 0 out on purpose, because the colour of an invisible pixel is nothing a host can show, and a test should not insist on it.

Inside `expect_pixels` the length check comes first and is an `ASSERT_EQ`, since the loop indexes into `argb` by the reported width and height and must not run past the end. Each pixel is also compared with `ASSERT_EQ`, so the helper stops at the first wrong one. One message with the image size and the coordinates is more useful than hundreds of failures. I compare small vectors of `int` because gtest then prints the four channels as plain numbers, whereas `guint8` values can show up as characters.

The existing test keeps its size checks, and its four comparisons give way to `expect_pixels(p, opaque_red)`. That covers the same first pixel with the same expected bytes and extends them to the rest of both squares, so the check only becomes stricter. `red_square_png` keeps its name, parameter and result, because other cases probably call it too. It simply becomes a use of `painted_png`, which takes over the encoding that follows the drawing.

When drawing, I step between rows with `gdk_pixbuf_get_rowstride` and do not compute the offset from the width, because a pixbuf's rows may be padded. The pixmap that the host reads has no padding, as the byte count in the existing test says, so `expect_pixels` uses the width there. The pixbuf is created with alpha and 8 bits per sample, hence four bytes per pixel. `std::function` becomes a direct dependency of this file, so `<functional>` joins the standard headers.

All of this should pass with the tray as it is. The tray promises one PNG per size, and the existing test already expects each image to be unscaled and in the order given. The one assumption I still have to confirm by running the tests is that the tray accepts images with unequal sides, which I consider very likely since a pixmap carries width and height separately. If one of the new cases does fail, it has found a real fault in how the icon reaches the host, and the fix then belongs in the tray and not in the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "app/app_shell_config.h"
@@ -121,6 +122,23 @@
   std::vector<guint8> argb;
 };
 
+// One pixel as a PNG stores it: the colour is not multiplied by the opacity.
+struct Rgba {
+  guint8 red = 0;
+  guint8 green = 0;
+  guint8 blue = 0;
+  guint8 alpha = 0;
+};
+
+// What a test image shows: the colour at column x and row y, counted from the top left corner.
+using Painter = std::function<Rgba(int x, int y)>;
+
+// Red and green alone name the column and the row, so no two pixels are alike. Every channel stays
+// within a byte for images of up to 24 pixels a side.
+Rgba coordinate_colours(int x, int y) {
+  return {guint8(10 * x), guint8(10 * y), guint8(255 - 5 * x), guint8(255 - 8 * y)};
+}
+
 // The item's IconPixmap property as a host reads it.
 std::vector<Pixmap> read_pixmaps(GDBusConnection* host, const std::string& name) {
   // The property is an array of width, height and bytes. It stays empty both when the property
@@ -145,6 +163,24 @@
   return pixmaps;
 }
 
+// Compares every pixel of a pixmap with the picture its image was painted from, and stops at the
+// first wrong one, so that a failure names one place and not hundreds.
+void expect_pixels(const Pixmap& pixmap, const Painter& colour_at) {
+  // The loop below relies on this length to stay inside the bytes.
+  ASSERT_EQ(pixmap.argb.size(), size_t(pixmap.width) * size_t(pixmap.height) * 4);
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) {
+      const guint8* px = pixmap.argb.data() + (size_t(y) * size_t(pixmap.width) + size_t(x)) * 4;
+      const Rgba colour = colour_at(x, y);
+      // As int, because a failure would print guint8 values as characters.
+      const std::vector<int> offered = {px[0], px[1], px[2], px[3]};
+      const std::vector<int> expected = {colour.alpha, colour.red, colour.green, colour.blue};
+      ASSERT_EQ(offered, expected) << "A, R, G, B at x " << x << ", y " << y << " of the " << pixmap.width << "x"
+                                   << pixmap.height << " pixmap";
+    }
+  }
+}
+
 // A PNG file's pixels as A, R, G, B bytes, decoded here on its own.
 std::vector<guint8> argb_of_file(const std::string& path) {
   std::vector<guint8> argb;
@@ -170,11 +206,21 @@
 }
 
 // Makes the PNG in memory, so the test needs no image file and knows each pixel of it.
-std::vector<unsigned char> red_square_png(int size) {
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-  // The fill colour is given as red, green, blue, alpha from the highest byte down, so this is
-  // full red at full opacity.
-  gdk_pixbuf_fill(image, 0xff0000ffu);
+std::vector<unsigned char> painted_png(int width, int height, const Painter& colour_at) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  // Rows may be padded, so the step from row to row is asked for and not computed.
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  guint8* pixels = gdk_pixbuf_get_pixels(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = colour_at(x, y);
+      guint8* px = pixels + size_t(y) * size_t(stride) + size_t(x) * 4;
+      px[0] = colour.red;
+      px[1] = colour.green;
+      px[2] = colour.blue;
+      px[3] = colour.alpha;
+    }
+  }
   gchar* buffer = nullptr;
   gsize length = 0;
   gdk_pixbuf_save_to_buffer(image, &buffer, &length, "png", nullptr, nullptr);
@@ -183,6 +229,11 @@
   g_object_unref(image);
   return png;
 }
+
+// Full red at full opacity, wherever the pixel is.
+Rgba opaque_red(int, int) { return {0xff, 0x00, 0x00, 0xff}; }
+
+std::vector<unsigned char> red_square_png(int size) { return painted_png(size, size, opaque_red); }
 
 // A watcher as a desktop's tray host runs it: it records every item that
 // registers.
@@ -454,14 +505,24 @@
     EXPECT_EQ(p.height, p.width);
     // Four bytes per pixel with no row padding: 1024 bytes for 16 by 16 and 1936 for 22 by 22.
     ASSERT_EQ(p.argb.size(), size_t(p.width) * size_t(p.height) * 4);
-    // Opaque red: alpha, red, green, blue.
-    EXPECT_EQ(p.argb[0], 0xff);
-    // The second byte settles the order. The same pixel stored as a little-endian 32-bit number
-    // would read 00 00 ff ff here.
-    EXPECT_EQ(p.argb[1], 0xff);
-    EXPECT_EQ(p.argb[2], 0x00);
-    EXPECT_EQ(p.argb[3], 0x00);
-  }
+    // Opaque red must read ff ff 00 00 at every pixel. Stored as a little-endian 32-bit number it
+    // would read 00 00 ff ff.
+    expect_pixels(p, opaque_red);
+  }
+}
+
+TEST_F(StatusNotifierTrayTest, WideAndTallImagesKeepTheirSidesAndThePlaceOfEachPixel) {
+  // Both images take 1536 bytes, so exchanged sides would not show in the length. The picture
+  // differs at every pixel, which also reveals a mirrored or turned image and swapped colours.
+  create_tray({painted_png(24, 16, coordinate_colours), painted_png(16, 24, coordinate_colours)});
+  auto pixmaps = read_pixmaps(host_, name_);
+  ASSERT_EQ(pixmaps.size(), 2u);
+  EXPECT_EQ(pixmaps[0].width, 24);
+  EXPECT_EQ(pixmaps[0].height, 16);
+  expect_pixels(pixmaps[0], coordinate_colours);
+  EXPECT_EQ(pixmaps[1].width, 16);
+  EXPECT_EQ(pixmaps[1].height, 24);
+  expect_pixels(pixmaps[1], coordinate_colours);
 }
 
 // The application's own icon reaches the host as the desktop icon set draws
@@ -501,6 +562,19 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128}));
 }
 
+TEST_F(StatusNotifierTrayTest, TranslucentPixelsAreOfferedWithTheirColourUnmultiplied) {
+  // One colour at 255 opacities, one per pixel: from 255 at the top left down to 1 at the bottom
+  // right. Opacity 0 is left out, since the colour of an invisible pixel does not matter.
+  const Painter fading = [](int x, int y) { return Rgba{200, 100, 50, guint8(255 - (15 * y + x))}; };
+  create_tray({painted_png(15, 17, fading)});
+  auto pixmaps = read_pixmaps(host_, name_);
+  ASSERT_EQ(pixmaps.size(), 1u);
+  EXPECT_EQ(pixmaps[0].width, 15);
+  EXPECT_EQ(pixmaps[0].height, 17);
+  // A colour multiplied by its opacity would read about 100, 50, 25 halfway down.
+  expect_pixels(pixmaps[0], fading);
+}
+
 TEST_F(StatusNotifierTrayTest, ImageThatIsNotAPngFailsCreation) {
   tray_ = make_status_notifier_tray("corvamote", "Corvamote");
   TraySpec spec;
